The level-of-detail tests leave parts of the documented behaviour unchecked. They do not tie the distance where a level takes over to the published cell shares and pixel error. They do not check that corners of different colours stay apart, that repeated faces are dropped, or that a coarser copy stays where the mesh stands. With no grid, only the triangle count is compared, although the mesh should come back unchanged. Please cover these points, so that a wrong switch distance, bleeding colours or a shifted copy fails a test instead of showing up on screen.

These tests guard two functions: `lodLevelFor`, which picks a level from a mesh's size on screen, and `simplifiedMesh`, which builds the coarser copy. The header promises more than the present checks hold them to. It states the rule for switching levels, the separation by part and by colour, the dropping of collapsed and repeated triangles, and an unchanged mesh when the cell is zero or less. I want checks for the parts of that contract that could break quietly.

The distance loop asserts that the level never becomes finer further away, and that it ends at `kLodLevels - 1`. Taken alone, that loop accepts a function that jumps from level 0 straight to the last level at 100 m. The real rule is that a level applies once its cell spans at most `kLodPixelError` pixels. The cell is the radius times `kLodCellShare[level]`, so the switch distance is radius times share times `ppm`, divided by `kLodPixelError`.

I compute that distance from the constants instead of writing more literal distances, because tuning a share or the pixel error should move the expectation with it. Take a radius of 1.2 m and a `ppm` of about 469. Level 1 has a share of 0.09, so its cell is 0.108 m and the switch lies near 20.3 m. At nine tenths of that, about 18.2 m, the cell spans roughly 2.8 pixels and the answer must be level 0. At eleven tenths, about 22.3 m, it spans roughly 2.3 pixels and the answer must be level 1.

I leave the exact switch distance untested, since there the result hangs on float rounding in both the test and the function. A margin of ten percent is wide enough to avoid that, and it cannot reach a neighbouring level because each share is at least twice the one before it. Running the same check for radii of 0.3, 1.2 and 8 m also shows that the rule scales with the mesh and is not fitted to one unit size.

For colours, a test only proves something if corners of two colours really fall into the same cell. I use a red box of 1 by 2 by 1 m and an equal blue box moved by 0.1 m on each axis, with a cell of 0.25 m. The red corner at (0.5, 1, 0.5) and the blue corner at (0.6, 1.1, 0.6) both land in cell (2, 4, 2) when divided by 0.25 and rounded down. The other seven pairs of corners share cells in the same way. If colour were ignored, the two boxes would collapse into one with 12 triangles, whereas keeping them apart gives 24.

The red box goes in twice, so the same mesh also covers repeated faces. The input has 36 triangles, and the copy must have 24, of which 12 are red. Every side is longer than the cell, so no box face can collapse and the exact counts are justified. The colours use only components of 0 and 1, so even if merged corners are averaged, the result stays exact and can be compared with `==`. I also require every vertex colour to be red or blue, which catches a blend.

Position needs its own check, because triangle counts and normals would look fine on a copy that had moved. A merged corner belongs to one cell, so the bounds of the copy may differ from those of the mesh by at most one cell on each axis. I compare all six bounds against 0.251 m, where the extra millimetre only absorbs rounding. A tighter bound would commit the test to one way of placing the merged corner, and the header does not promise one.

With a cell of 0, comparing `triangleCount()` would let a copy with altered positions or colours pass. I compare the positions, normals, colours, parts and indices instead. Equal indices imply an equal triangle count, so nothing that is checked today is lost. The broken mesh check that follows stays as it is.

The winding check is useful for the two-colour copy too, so its loop becomes a small helper, `expectNormalsFollowWinding`, that both tests call. It keeps the 0.99 threshold and adds the index of the failing face to the message. I apply it only to these box meshes: clustering a rounded shape could leave three merged corners on one line, and such a face has no usable winding normal. The comment at the top also has to mention colours, place and repeated faces, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Levels of detail: which level a mesh is drawn at from its size on screen,
-// and what the coarser copies keep (faces that still matter, parts apart,
-// well-formed arrays) and drop (detail smaller than the grid).
+// and what the coarser copies keep (faces that still matter, parts and colours
+// apart, their place, well-formed arrays) and drop (detail smaller than the
+// grid, repeated faces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 Mat4 at(Vec3 p) { return Mat4::trs(p, Quat::identity(), Vec3::one()); }
+
+// Every face's normal follows its winding, so lighting and culling stay right.
+void expectNormalsFollowWinding(const Mesh& mesh) {
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                   c = mesh.positions[mesh.indices[t + 2]];
+        EXPECT_GT(dot(cross(b - a, c - a).normalized(), mesh.normals[mesh.indices[t]]), 0.99f) << t / 3;
+    }
+}
 
 TEST(LevelOfDetail, LevelGrowsCoarserWithDistanceAndFinerOnALargerScreen) {
     // A unit of radius 1.2 m at 1280 x 720 with a 75 degree view: 469 pixels a metre at 1 m.
@@ -41,6 +51,14 @@
         last = l;
     }
     EXPECT_EQ(last, kLodLevels - 1);
+    // Each level takes over where its cell spans kLodPixelError pixels, whatever the mesh's size.
+    for (float radius : {0.3f, 1.2f, 8.f}) {
+        for (int level = 1; level < kLodLevels; ++level) {
+            const float edge = radius * kLodCellShare[level] * ppm / kLodPixelError;
+            EXPECT_EQ(lodLevelFor(radius, edge * 0.9f, ppm), level - 1) << radius << " m, before " << edge;
+            EXPECT_EQ(lodLevelFor(radius, edge * 1.1f, ppm), level) << radius << " m, beyond " << edge;
+        }
+    }
 }
 
 TEST(LevelOfDetail, CoarserCopyDropsSmallDetailAndKeepsLargeFacesAndParts) {
@@ -67,17 +85,37 @@
     }
     EXPECT_TRUE(arm && body) << "both parts keep faces of their own";
     EXPECT_EQ(coarse.pivots[static_cast<int>(MeshPart::RightArm)], m.pivots[static_cast<int>(MeshPart::RightArm)]);
-    // Every face's normal follows its winding, so lighting and culling stay right.
-    for (std::size_t t = 0; t < coarse.indices.size(); t += 3) {
-        const Vec3 a = coarse.positions[coarse.indices[t]], b = coarse.positions[coarse.indices[t + 1]],
-                   c = coarse.positions[coarse.indices[t + 2]];
-        EXPECT_GT(dot(cross(b - a, c - a).normalized(), coarse.normals[coarse.indices[t]]), 0.99f);
-    }
+    expectNormalsFollowWinding(coarse);
+    // Merged corners stay within their 0.25 m cell, so the copy stands where the mesh does.
+    const Vec3 low = coarse.boundsMin() - m.boundsMin(), high = coarse.boundsMax() - m.boundsMax();
+    for (float shift : {low.x, low.y, low.z, high.x, high.y, high.z}) EXPECT_LE(std::fabs(shift), 0.251f);
     // No grid: the mesh as it is; a broken mesh comes back unchanged rather than half-read.
-    EXPECT_EQ(simplifiedMesh(m, 0.f).triangleCount(), m.triangleCount());
+    const Mesh same = simplifiedMesh(m, 0.f);
+    EXPECT_EQ(same.positions, m.positions);
+    EXPECT_EQ(same.normals, m.normals);
+    EXPECT_EQ(same.colors, m.colors);
+    EXPECT_EQ(same.parts, m.parts);
+    EXPECT_EQ(same.indices, m.indices);
     Mesh broken = m;
     broken.indices.push_back(100000);
     EXPECT_EQ(simplifiedMesh(broken, 0.25f).indices.size(), broken.indices.size());
 }
 
+TEST(LevelOfDetail, CoarserCopyKeepsColoursApartAndDropsRepeatedFaces) {
+    const Color red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    Mesh m;
+    m.append(MeshLibrary::box({1.f, 2.f, 1.f}, red));
+    m.append(MeshLibrary::box({1.f, 2.f, 1.f}, red));  // the same faces once more
+    // Each blue corner shares a grid cell with a red one, yet must not merge into it.
+    m.append(MeshLibrary::box({1.f, 2.f, 1.f}, blue), at({0.1f, 0.1f, 0.1f}));
+    const Mesh coarse = simplifiedMesh(m, 0.25f);
+    ASSERT_EQ(coarse.validate(), "");
+    EXPECT_EQ(coarse.triangleCount(), 24u) << "one red box and one blue box";
+    std::size_t redFaces = 0;
+    for (std::size_t t = 0; t < coarse.indices.size(); t += 3) redFaces += coarse.colors[coarse.indices[t]] == red;
+    EXPECT_EQ(redFaces, 12u);
+    for (const Color& c : coarse.colors) EXPECT_TRUE(c == red || c == blue) << "no blend of the two";
+    expectNormalsFollowWinding(coarse);
+}
+
 }  // namespace
